The instrument tests play a host that leaves its own share of the soft-synth interfaces untouched or zero: the bytes behind an event record, the unused byte of a short message, the two host values of SendEvents and the bytes after a control command. A real host may keep anything there. A filter that wrongly reads them could still pass, because zero looks harmless. Please have the test host put a recognisable non-zero value in those places, so such a misread changes the result. Records, commands and existing expectations must stay as they are.

The fixture stands in for a host, and the soft-synth interfaces reserve some data for the host. The event buffer is 20 bytes, of which bytes 0 to 16 are the record and the rest is room the host may use. A short-message record ends in a byte called `unused`. The first two arguments of `SendEvents` are the host's own, and only bytes 0 to 9 of a `SynthControlCommand` are read. A filter must not depend on any of these, and a good test host should make such a dependence show.

Today it does not. `TestEventList::GetEvent` calls `toBytes(buffer)` and returns, so bytes 17 to 19 keep whatever the filter's buffer held before, which is probably zero if the filter clears it. `TestMessageList::GetShortMessage` copies the stored record as it is, and the list's `add` helper stores 0 in `unused`. `Instrument::send` passes 0 and 0 as the host values. `Instrument::control` initialises the four named fields and says nothing about the padding after `clearBits`, so its content is unspecified.

Zero is the worst value for finding a misread, because it often means the same as a correct read. Take `noteEvent(600, 64, 100, 0)`. Its duration is the four bytes from offset 13, all zero. If the filter read the duration from offset 14 instead, it would take bytes 14 to 17. With byte 17 at zero it would still get 0, and the test would pass for the wrong reason. With 0xA5 in byte 17, the same misread gives 0xA5000000, a large negative number when signed, which has a real chance of disturbing the expected MIDI lines.

The short message behaves alike. For status 0x90, key 60 and velocity 100, a filter that read the last four bytes as one little-endian value would get 0x00643C90 at present. That value can pass for a packed MIDI message. With the filler it becomes 0xA5643C90, so any code that forgets to mask the top byte carries a visible error along. A filter that uses the three named bytes sees no difference.

For `control(synthControlKeyOffsetA, 0, 0xF4)`, bytes 0 to 9 stay the same: command 4, source 0, amount 0xF4 and `clearBits` 0. Bytes 10 and 11 are padding, because two LONGs and two BYTEs come to 10 bytes and the structure's alignment rounds that up to 12. They now hold 0xA5 each. A filter that read the amount as a 32-bit value from offset 8 would get 0xA5A500F4 instead of something that may happen to be 0x000000F4.

I use one fixed byte, 0xA5, for all four places, and the same byte repeated as 0xA5A5A5A5 for the two host values. Random bytes would cover more patterns, but a failure would then be hard to repeat. A fixed value is also easy to recognise in a debugger. It has its top bit set, so a sign extension shows as well as a plain misread. I prefer this to a switch on the fixture: a correct filter has no reason to care, so there is nothing to turn off, and every test that goes through these functions gains the check without being rewritten.

The order of writes matters in `control`. If I filled the whole structure first and assigned the fields afterwards, the language would not promise that the padding survives those assignments. So the fields are initialised first, as they are now, and the filler is then written through a BYTE pointer from `controlCommandBytes` to the end. `GetEvent` follows the same order: `toBytes` writes the record and the filler goes behind it, so no record byte is overwritten.

The boundaries should not be bare numbers that could drift from the interfaces. I derive the record length from the offset of the data bytes and the size of `HostEventRecord::data`, and the command length from `offsetof` on `clearBits`, which is why `<cstddef>` is needed. Two static assertions then compare the results with the documented 17 and 10 bytes, and two more require that some room is left. If either computed length changes, the build stops instead of the filler landing on a field.

The failure paths need no change. When `GetEvent` or `GetShortMessage` returns `E_FAIL`, it returns before the copy, so the caller's memory stays untouched as it does today. `GetEvent` now writes all 20 bytes on success. The interface promises a buffer of `hostEventBufferBytes`, so this is within the contract, though a caller with a 17-byte buffer would be overrun. I still want to check that the filter allocates the full size.

No expected line should change, since the documented fields carry the same values as before. The existing tests that compare exact MIDI lines, such as those that send notes and key offsets and then call `play`, are what pin this down: with the filler in place they also require that the host's bytes have no influence on the output. The concurrency test calls `control` repeatedly, and that remains safe as far as this function goes, because the command and its filler are local to each call.

@@ -12,11 +12,38 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 
 namespace synth_testing {
 
 using namespace ambrelink;
+
+namespace {
+
+// What this host puts where the interfaces leave it room of its own: behind an event record, in
+// the unused byte of a short message, in the two host values of SendEvents and behind a control
+// command. A filter has no business reading any of it. Zero would often pass for a sensible value,
+// while this byte turns a misread field into a large or negative number.
+constexpr BYTE hostFiller = 0xA5;
+constexpr DWORD hostFillerValue = 0x01010101u * hostFiller;  // 0xA5A5A5A5
+
+// The data bytes of an event record start at offset 10 and end it.
+constexpr size_t hostEventRecordBytes = 10 + sizeof(HostEventRecord::data);
+static_assert(hostEventRecordBytes == 17, "an event record is bytes 0 to 16");
+static_assert(hostEventRecordBytes < hostEventBufferBytes, "the host has room behind an event record");
+
+// clearBits is the last field of a command; only padding follows it.
+constexpr size_t controlCommandBytes = offsetof(SynthControlCommand, clearBits) + sizeof(BYTE);
+static_assert(controlCommandBytes == 10, "a control command is bytes 0 to 9");
+static_assert(controlCommandBytes < sizeof(SynthControlCommand), "padding follows a control command");
+
+// Fills the bytes from offset `used` up to `size`, leaving those before it alone.
+void fillHostRoom(BYTE* bytes, size_t used, size_t size) {
+    for (size_t offset = used; offset < size; ++offset) bytes[offset] = hostFiller;
+}
+
+}  // namespace
 
 STDMETHODIMP TestClock::QueryInterface(REFIID iid, void** object) {
     if (!object) return E_POINTER;
@@ -38,6 +65,8 @@
 STDMETHODIMP TestEventList::GetEvent(LONG index, BYTE* buffer) {
     if (failing.count(index) || index < 0 || index >= static_cast<LONG>(events.size())) return E_FAIL;
     events[static_cast<size_t>(index)].toBytes(buffer);
+    // The caller's buffer is longer than the record, and a host may use the rest.
+    fillHostRoom(buffer, hostEventRecordBytes, hostEventBufferBytes);
     return S_OK;
 }
 
@@ -49,6 +78,8 @@
 STDMETHODIMP TestMessageList::GetShortMessage(LONG index, ShortMessageRecord* message) {
     if (index == failAt || index < 0 || index >= static_cast<LONG>(messages.size())) return E_FAIL;
     *message = messages[static_cast<size_t>(index)];
+    // Only the copy gets the filler; the test's own record stays as it was added.
+    message->unused = hostFiller;
     return S_OK;
 }
 
@@ -153,13 +184,16 @@
     // The list lives only for this call and its AddRef keeps nothing alive, so SendEvents has to
     // finish with it before returning.
     list.events = events;
-    return driver->SendEvents(0, 0, sourceId, &list);
+    // The first two arguments mean something to the host alone, so they must not affect the result.
+    return driver->SendEvents(hostFillerValue, hostFillerValue, sourceId, &list);
 }
 
 HRESULT Instrument::control(LONG command, LONG sourceId, BYTE setBits, BYTE clearBits) {
     // For the offset commands setBits carries the signed amount as a byte, 0xF4 being -12; for
     // mute, a bit in setBits mutes and the same bit in clearBits unmutes.
     SynthControlCommand order{command, sourceId, setBits, clearBits};
+    // The padding is filled last, since storing to a field may change it.
+    fillHostRoom(reinterpret_cast<BYTE*>(&order), controlCommandBytes, sizeof(order));
     return controlFace->Control(&order);
 }
 
